The event query tests check too little of what a selected event hands to playback. The window's start of play is checked for the "10 sec" pre-record choice alone, so a wrong offset behind "5 sec", "15 sec" or "20 sec" would go unnoticed. Please cover the seven pre-record choices, both as rules and through the query window, including starts that fall on the day or the hour before the event. Please also check the cameras handed over after a pick and for a single-camera event, and that joined camera numbers read back unchanged. The program itself stays as it is.

The query window gives playback two things for a selected event: a start, which is the event's time less the pre-record time, and a list of camera numbers. The selection test reads both, but it reads the start at one choice, index 2 or "10 sec", and expects 00:00:49 for an event at 00:01:00. If the seconds behind another choice were wrong, that check would still pass.

The rule table has a similar hole. The cases next to the 2009-01-01 line use choices 0, -1, 5 and 6. Choices 1, 3 and 4 deserve cases of their own, because the seven labels do not form an even series: they run 0, 5, 10, 15, 20, 30, 60. A formula such as five seconds per index agrees with the first five labels and breaks only at the last two, while a swapped pair in the middle would break only there.

I therefore want each choice stated with its own number of seconds. PreRecordSeconds is declared to return one more than the label says, and 1 when there is no choice. The new rule test lists 1, 6, 11, 16, 21, 31 and 61, and compares each number with the function and with the number in the label plus one. The second comparison ties the expected values to what the operator reads. Some labels begin with a blank, and std::atoi skips it.

Computing the expected value from the label alone would be shorter, but then a changed label and a changed function could drift together without a failure. A written-out list forces whoever changes a choice to say so in the test as well. The size check in front of the loop catches a choice that is added or dropped.

For the table I choose times that land exactly one second before midnight. Choice 1 takes 6 seconds off 2008-05-12 00:00:05 and gives 23:59:59 on the 11th. Choice 3 takes 16 seconds off 2008-03-01 00:00:15 and gives 29 February, because 2008 is a leap year. Choice 4 takes 21 seconds off 2007-03-01 00:00:20 and gives 28 February. If any of these offsets were one second short, the result would be 00:00:00 on the original day, so the case fails on the date as well as on the time.

The window needs its own check, because a correct rule does not prove that the combo box index reaches it. The new window test selects the second event, which is at 00:01:00, and walks through all indexes. The starts are 00:00:59, 54, 49, 44, 39 and 29 on 15 March, and the last choice takes off 61 seconds and gives 23:59:59 on 14 March. Today the index 2 result is the one asserted for this event; with the loop, the other six are asserted too.

That test also returns to the first event, which lies at midnight, with the first choice. One second off 2024-03-15 00:00:00 is 23:59:59 on 14 March. It is the smallest offset that still changes the date, and it shows that the start follows the event selected last. I set the choice again after selecting, so the check does not depend on whether the choice survives a new selection.

Reading the start takes six integers and a call with six pointers, and reading the cameras takes an array, a count and another call. Repeating that in several tests would bury the expectations, so the fixture gets two small readers, SelectedStart and PlayedCameras. SelectedStart returns an empty optional when the window refuses, which makes a refusal compare unequal to any expected start. PlayedCameras keeps the check that GetPlayCameras succeeds.

The existing selection test moves to these readers without losing anything. It still demands cameras 2 and 3 from the list "2,9,x,3", still sets "10 sec", and still demands 24, 3, 15, 0, 0, 49. One small cost is that gtest has no printer for PlayStart and probably shows its bytes on a failure. The rule cases already use PlayStart for their expected values, so I accept that instead of adding a printer.

The same test already sets up a third event with the list "4" but does not use it in the lines that read the cameras. I select it through the table and expect exactly camera 4. This guards against numbers from the previous, longer selection remaining in the result: the second event gives two cameras and the third must give one.

The camera picker test compares SelectedCameras with "3,4" after the operator's choice. That is the text, not what playback receives. Asking PlayedCameras directly afterwards and expecting 3 and 4 joins the two ends, so a picker that updated only the text in the window would be caught.

JoinNumbers belongs to the same path, since it writes the list form that CameraNumbers reads. I check that no numbers give an empty text, that 3 and 4 give "3,4", and that the numbers 1 to 4 match the default list for four cameras. A short loop then reads joined lists back and expects the same numbers. Filtering "2,9,x,3" for a DVR of four cameras and joining the result gives "2,3". I keep the lists ascending, because no statement about other orders is needed here.

Finally, the playback window has to act on a start that lies in an earlier hour than the event. An event at 15:00:05 with "10 sec" starts at 14:59:54, so the seek must carry that moment, the current hour must be 14 and the track must stand at minute 59. If the hour were taken from the event, it would be 15. The fixture lists hour 14 with DST_TYPE_IN, which is therefore the type I expect in the seek. It is a separate test, so no earlier Play in the same window can influence its hour tree or its cameras.

I leave out a playback window case that crosses midnight. It would depend on how the calendar and the recorded days behave when the start falls on another day, and that still has to be checked before anything can be expected of it. The date change is pinned down in the rule table and in the query window. No production code has to change, because these checks state what the declared rules and the existing expectations already imply.

@@ -72,6 +72,20 @@
     }
 }
 
+TEST(EventQueryRules, JoinedCameraNumbersReadBackAsTheSameNumbers) {
+    EXPECT_EQ(playback::JoinNumbers({}), "");
+    EXPECT_EQ(playback::JoinNumbers({3, 4}), "3,4");
+    EXPECT_EQ(playback::JoinNumbers({1, 2, 3, 4}), playback::DefaultCameraList(4, 16));
+    const std::vector<std::vector<int>> lists = {{}, {4}, {2, 3}, {1, 2, 3, 4}};
+    for (const std::vector<int>& numbers : lists) {
+        const std::string joined = playback::JoinNumbers(numbers);
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(playback::CameraNumbers(joined, 4, 16), numbers);
+    }
+    // What CameraNumbers skips is gone from the joined list as well.
+    EXPECT_EQ(playback::JoinNumbers(playback::CameraNumbers("2,9,x,3", 4, 16)), "2,3");
+}
+
 TEST(EventQueryRules, ThePreRecordTimeIsTakenOffAcrossDayAndYearEnds) {
     struct Case {
         const char* time;
@@ -88,6 +102,11 @@
         {"2008-05-12 00:00:05", -1, PlayStart{8, 5, 12, 0, 0, 4}},  // no choice
         {"2024-03-01 00:00:30", 6, PlayStart{24, 2, 29, 23, 59, 29}},
         {"2009-01-01 00:00:10", 5, PlayStart{8, 12, 31, 23, 59, 39}},
+        // Each of these lands on the last second of the day before; 2008 has a 29 February, 2007
+        // has none.
+        {"2008-05-12 00:00:05", 1, PlayStart{8, 5, 11, 23, 59, 59}},
+        {"2008-03-01 00:00:15", 3, PlayStart{8, 2, 29, 23, 59, 59}},
+        {"2007-03-01 00:00:20", 4, PlayStart{7, 2, 28, 23, 59, 59}},
         {"2008-05-12", 0, std::nullopt},
         {"2008-13-12 00:00:05", 0, std::nullopt},
     };
@@ -95,6 +114,18 @@
         SCOPED_TRACE(std::string(c.time) + " choice " + std::to_string(c.choice));
         EXPECT_EQ(playback::PlayStartOf(c.time, playback::PreRecordSeconds(c.choice)), c.start);
     }
+}
+
+TEST(EventQueryRules, EveryPreRecordChoiceTakesOneSecondMoreThanItsLabelSays) {
+    const std::vector<int> seconds = {1, 6, 11, 16, 21, 31, 61};
+    ASSERT_EQ(playback::kPreRecordItems.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(playback::kPreRecordItems[i]);
+        EXPECT_EQ(playback::PreRecordSeconds(int(i)), seconds[i]);
+        // A label starts with its number, some after a blank, which atoi skips.
+        EXPECT_EQ(std::atoi(playback::kPreRecordItems[i]) + 1, seconds[i]);
+    }
+    EXPECT_EQ(playback::PreRecordSeconds(-1), 1) << "no choice";
 }
 
 TEST(EventQueryRules, TextAndCsvLines) {
@@ -213,6 +244,22 @@
         // A table cell that was never filled has no item and reads as empty text.
         const QTableWidgetItem* item = query->STRINGGRID_LogList->item(row, column);
         return item ? item->text().toStdString() : std::string();
+    }
+
+    // The start the window gives for the selected event and the chosen pre-record time; nullopt
+    // when it gives none.
+    std::optional<PlayStart> SelectedStart() const {
+        PlayStart s;
+        if (!query->GetPlayStart(&s.yy, &s.month, &s.day, &s.hour, &s.minute, &s.second)) return std::nullopt;
+        return s;
+    }
+    // The camera numbers the window gives for the selected event.
+    std::vector<int> PlayedCameras() const {
+        // The array has room for 16 numbers, the limit the window was made with.
+        int cameras[16] = {};
+        int count = 0;
+        EXPECT_TRUE(query->GetPlayCameras(cameras, &count));
+        return std::vector<int>(cameras, cameras + count);
     }
 
     // Members are destroyed in reverse order: the query window goes first, then the server it
@@ -295,18 +342,39 @@
     // selection without a direct call to the handler.
     query->STRINGGRID_LogList->setCurrentCell(1, 2);
     EXPECT_EQ(query->SelectedCameras, "2,9,x,3");
-    // The array has room for 16 numbers, the limit the window was made with. SelectedCameras keeps
-    // the raw text, and the numbers are filtered only here.
-    int cameras[16] = {};
-    int count = 0;
-    ASSERT_TRUE(query->GetPlayCameras(cameras, &count));
-    EXPECT_EQ(std::vector<int>(cameras, cameras + count), (std::vector<int>{2, 3})) << "9 and x are no cameras here";
+    // SelectedCameras keeps the raw text, and the numbers are filtered only here.
+    EXPECT_EQ(PlayedCameras(), (std::vector<int>{2, 3})) << "9 and x are no cameras here";
 
     query->COMBOBOX_PlayPreRecord->setCurrentIndex(2);  // "10 sec"
-    int yy = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    ASSERT_TRUE(query->GetPlayStart(&yy, &month, &day, &hour, &minute, &second));
     // The second event is at 00:01:00, and "10 sec" takes off 11 seconds, which gives 00:00:49.
-    EXPECT_EQ((std::vector<int>{yy, month, day, hour, minute, second}), (std::vector<int>{24, 3, 15, 0, 0, 49}));
+    EXPECT_EQ(SelectedStart(), (PlayStart{24, 3, 15, 0, 0, 49}));
+
+    // The third event names one camera; nothing of the longer list before it stays.
+    query->STRINGGRID_LogList->setCurrentCell(2, 2);
+    EXPECT_EQ(PlayedCameras(), (std::vector<int>{4}));
+}
+
+TEST_F(EventQueryWindow, EveryPreRecordChoiceMovesTheStartOfTheSelectedEvent) {
+    Log(2);
+    Query(2);
+    // The starts for the second event, at 00:01:00, in the order of the choices. The last one
+    // takes off 61 seconds and so reaches the day before.
+    const std::vector<PlayStart> starts = {
+        {24, 3, 15, 0, 0, 59}, {24, 3, 15, 0, 0, 54}, {24, 3, 15, 0, 0, 49},   {24, 3, 15, 0, 0, 44},
+        {24, 3, 15, 0, 0, 39}, {24, 3, 15, 0, 0, 29}, {24, 3, 14, 23, 59, 59},
+    };
+    ASSERT_EQ(query->COMBOBOX_PlayPreRecord->count(), int(starts.size()));
+    query->STRINGGRID_LogListSelectCell(2);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        query->COMBOBOX_PlayPreRecord->setCurrentIndex(int(i));
+        EXPECT_EQ(SelectedStart(), starts[i]);
+    }
+    // The first event is at midnight, so even the single second of the first choice changes the
+    // date.
+    query->STRINGGRID_LogListSelectCell(1);
+    query->COMBOBOX_PlayPreRecord->setCurrentIndex(0);
+    EXPECT_EQ(SelectedStart(), (PlayStart{24, 3, 14, 23, 59, 59}));
 }
 
 TEST_F(EventQueryWindow, TheCameraPickerChoosesTheCamerasToPlay) {
@@ -331,6 +399,8 @@
     });
     query->BITBTN_CamNoEditClick();
     EXPECT_EQ(query->SelectedCameras, "3,4");
+    // The pick also reaches what the playback window asks for.
+    EXPECT_EQ(PlayedCameras(), (std::vector<int>{3, 4}));
     dialogs.Then([](QDialog& d) {
         auto& picker = dynamic_cast<TFORM_K7RSUI4AlarmEventSetup&>(d);
         picker.TFRAME_SelectDevice1->BITBTN_ClearAllClick();
@@ -506,4 +576,24 @@
     EXPECT_TRUE(query->isMinimized());
 }
 
+TEST_F(PlaybackWindow, APreRecordTimeReachingIntoTheHourBeforeTakesHourAndTrackThere) {
+    window->COMBOBOX_ServerChange();
+    Connected();
+    window->show();
+    window->IMAGEBTN_EventQueryClick();
+    TFORM_RemoteEventQuery* query = window->EventQueryWindow;
+    ASSERT_NE(query, nullptr);
+    query->Logs = {{1, "Alarm", "Warn", "2024-03-09 15:00:05", "motion", "2"}};
+    query->STRINGGRID_LogListSelectCell(1);
+    query->COMBOBOX_PlayPreRecord->setCurrentIndex(2);  // "10 sec"
+    stream->calls.clear();
+
+    query->IMAGEBTN_Play->OnClick(query->IMAGEBTN_Play);
+    EXPECT_EQ(window->ShownCameras, (std::vector<long>{1}));
+    // 15:00:05 less 11 seconds is 14:59:54, an hour the DVR lists with DST_TYPE_IN.
+    EXPECT_EQ(Calls("Seek"), (std::vector<std::string>{SeekTo(Day(2024, 3, 9, 14, 59, 54), DST_TYPE_IN)}));
+    EXPECT_EQ(window->CurrentHour, "14") << "the hour of the start, not of the event";
+    EXPECT_EQ(window->TrackPosition(), 59);
+}
+
 }  // namespace
